When a user types a new run time or close time in the settings dialog and closes the dialog while the cursor is still in that field, the new time is not handed to the scheduler before the configuration is saved. The time can then be missing from config.xml and lost at the next start, although closing the dialog is meant to store its fields. A time typed just before closing should be handled as if the user had left the field first, and it should be part of that save. Unchanged or emptied time fields must still arm nothing.

An edit of either of the two time fields, IDC_RUN_TIME and IDC_CLOSE_TIME, is announced to the scheduler by one route only. OnDialogCommand waits for EN_KILLFOCUS, asks TimeFieldChanged whether the user altered the field, and then passes the form to OnRunTimeEdited or OnCloseTimeEdited and the result to ApplyFormOutcome. That works as long as the focus moves to another control before the dialog goes away.

Closing the dialog does not guarantee this. A click on the title bar's close button, or Alt+F4, sends WM_CLOSE while the edit control still has the focus, so no EN_KILLFOCUS has arrived yet. OnCloseDialog writes each program's values, calls g_config.Save() and then EndDialog, and nothing in that closing sequence looks at the time fields. The edit probably does lose the focus when EndDialog hides the dialog and the owner is activated, so the notification comes after all, but by then the file has been written.

Take a run time of 08:00:00 that the user changes to 09:30:00 before clicking the close button. Under the present lines, Save runs while the scheduler has not yet seen 09:30:00. If the late EN_KILLFOCUS then arrives, the new time affects only the configuration in memory. The configuration is written to disk only at the program's save points, so a restart of the computer before the next one brings 08:00:00 back. With the new lines, OnCloseDialog finds the modify flag set and hands the form with 09:30:00 to OnRunTimeEdited, and Save follows. I assume the scheduler or ApplyFormOutcome stores the time in g_config, as they must for the ordinary focus route to work, but that still has to be checked.

The fix is to give the closing path the same step that the focus path has. I put that step in a small function, TakeTimeField, which checks TimeFieldChanged and calls the scheduler handler that belongs to the field. OnCloseDialog calls it for both fields directly before g_config.Save(), and the EN_KILLFOCUS branch calls it too. The two branches for the time fields differ only in which handler they call, so they become one case, and the rule for taking a time lives in one place.

I considered writing the field texts straight into the configuration on close, since it has setters for the daily times. That would bypass the scheduler's decision about the edit and could store a time that it refuses or treats as a once-only moment. Moving the focus away artificially before saving would also trigger the notification, but it depends on which control can accept the focus and on the order of messages. Saving a second time after EndDialog would rely on that same order. An explicit call is easier to follow and does not depend on any of this.

The modify flag keeps the extra calls harmless. TimeFieldChanged returns false when EM_GETMODIFY reports no change, so a field that nobody touched, or that was already taken when the focus left it, does nothing on close. When the flag is set, the function clears it before the scheduler is called. If EndDialog then causes a late EN_KILLFOCUS, the field counts as unchanged and the edit is not applied twice.

An emptied field behaves as it does now. Suppose the user deletes the whole text of the close time and closes the dialog. TimeFieldChanged clears the flag, sees a text length of 0 and returns false, so neither the present lines nor the new ones pass anything to the scheduler.

The order within OnCloseDialog matters a little. The program values are already written when the time fields are taken, and only Save and EndDialog remain. If ApplyFormOutcome reports a refused time in a message box, which is probable for a moment that cannot be used, that now happens while the dialog still exists and is visible. The dialog still closes afterwards. Keeping it open after a refusal would be a different behaviour, and this problem does not call for it.

TimeFieldChanged has to be defined before OnCloseDialog now, so it moves up together with the new function, and its body stays the same. Its comment speaks of a field that was left, which no longer covers every use, so I reword it to describe a change that has not been taken yet. The handling of every notification code other than EN_KILLFOCUS remains as it is: the merged case still returns false for it.

A test should open the dialog, put a new time into IDC_RUN_TIME with the modify flag set, and send WM_CLOSE without moving the focus. It should then check that the saved configuration contains the time, and do the same for IDC_CLOSE_TIME. Setting the text with SetDlgItemTextW alone is not enough, because WM_SETTEXT clears the modify flag; the test has to send characters or set the flag with EM_SETMODIFY. Further cases should close the dialog with an untouched field and with an emptied one, and check that no schedule becomes armed.

@@ -354,6 +354,30 @@
     ShowProgramFields(dialog, 0);
 }
 
+// Whether the user changed a time field since it was last taken; a field the
+// focus only passed through arms nothing.
+bool TimeFieldChanged(HWND dialog, int id)
+{
+    HWND field = GetDlgItem(dialog, id);
+    if (!SendMessageW(field, EM_GETMODIFY, 0, 0))
+        return false;
+    SendMessageW(field, EM_SETMODIFY, FALSE, 0);
+    return GetWindowTextLengthW(field) > 0;
+}
+
+// Hands a changed time field (IDC_RUN_TIME or IDC_CLOSE_TIME) to the
+// scheduler: when the focus leaves it, or when the dialog closes with the
+// focus still in it.
+void TakeTimeField(HWND dialog, int id)
+{
+    if (!TimeFieldChanged(dialog, id))
+        return;
+    if (id == IDC_RUN_TIME)
+        ApplyFormOutcome(dialog, g_scheduler.OnRunTimeEdited(ScheduleFormOf(dialog)));
+    else
+        ApplyFormOutcome(dialog, g_scheduler.OnCloseTimeEdited(ScheduleFormOf(dialog)));
+}
+
 void StoreText(size_t entry, const char* key, const CStrW& text)
 {
     // An emptied field is stored empty too, or the old value would come back
@@ -376,19 +400,12 @@
         WriteRecoveryKeys(i + 1, view.recovery);
         WriteHealthKeys(i + 1, view.health);
     }
+    // Closing does not take the focus from a time field before the save: its
+    // EN_KILLFOCUS would come only with EndDialog, too late for the file.
+    TakeTimeField(dialog, IDC_RUN_TIME);
+    TakeTimeField(dialog, IDC_CLOSE_TIME);
     g_config.Save();
     EndDialog(dialog, 0);
-}
-
-// A time field left after the user changed it; a field the focus only passed
-// through arms nothing.
-bool TimeFieldChanged(HWND dialog, int id)
-{
-    HWND field = GetDlgItem(dialog, id);
-    if (!SendMessageW(field, EM_GETMODIFY, 0, 0))
-        return false;
-    SendMessageW(field, EM_SETMODIFY, FALSE, 0);
-    return GetWindowTextLengthW(field) > 0;
 }
 
 // A control of a hidden page that takes the focus anyway (a mnemonic, a
@@ -409,16 +426,10 @@
         return true;
     switch (id) {
     case IDC_CLOSE_TIME:
-        if (code != EN_KILLFOCUS)
-            return false;
-        if (TimeFieldChanged(dialog, id))
-            ApplyFormOutcome(dialog, g_scheduler.OnCloseTimeEdited(ScheduleFormOf(dialog)));
-        return true;
     case IDC_RUN_TIME:
         if (code != EN_KILLFOCUS)
             return false;
-        if (TimeFieldChanged(dialog, id))
-            ApplyFormOutcome(dialog, g_scheduler.OnRunTimeEdited(ScheduleFormOf(dialog)));
+        TakeTimeField(dialog, id);
         return true;
     case IDC_ONCE_RUN:
         ApplyFormOutcome(dialog, g_scheduler.OnOnceRunBox(ScheduleFormOf(dialog)));
